The tests for how the desktop recognises the program check the icon of a real message box, but not its title. A box captioned with the wrong name, or with no name, would pass. Please cover the title for both plain messages and error reports. It must be the program's title alone, including while an experiment panel is open and the main window's caption also carries the experiment's name. The tests should also confirm the text of each box they read, so that a title is known to belong to the expected box. The existing icon checks must stay as they are.

The helper iconOfMessageBox sets the message sink to nullptr, so that the box opens for real. It waits for the active modal QMessageBox, reads windowIcon() from it and accepts it. The icon is the only thing it returns, so whatever else the box shows is lost as soon as the box is accepted. Its only use in these tests is everyWindowShowsTheProgramIcon, which compares that icon with the program's icon.

This leaves a gap in what the suite is about. The declaration of identifyProgram says that it gives the application object three things: the title on every message box, the icon, and the desktop entry. The opening comment of these tests names only the icon and the desktop entry. A desktop shows the title in a task list or window switcher, so it tells a user which program a window belongs to just as the icon does.

A concrete input shows the gap. Today the "message" row calls toolkit::ShowMessage with "A message" and gets back a QIcon. If the box were titled with an empty string, or with the main window's current caption, the returned icon would be the same and the row would still pass. With the new check, an empty title is compared with app::ProgramTitle, which is "滴衡", and the test fails showing both values.

I could check the title through the message sink, since toolkit::ShownMessage has a caption field. That would test what the capture is told, not what the real window carries. The existing icon check opens the box for real so that it can read the window itself, and the title should be read in the same way. I therefore let the helper return a small struct with the icon, the title and the text, all read while the box is open. A second helper only for titles would repeat the sink handling, the timer and the wait.

The helper's name has to change, because it no longer returns only an icon. It is a private member of the test class, so the rename matters only to the two calls in everyWindowShowsTheProgramIcon. Those calls now take the icon member of the result. The comparison after them is untouched, so the icon checks are exactly as strict as before.

The case most worth pinning down is an open experiment panel. The definition of an experiment describes its name as the suffix of the window caption, after "滴衡 - ". A box that took its title from the window would look right while the window is idle and wrong once a panel is open. The new test therefore has four rows: a plain message and an error report, each with the window idle and with a panel open. The panel is opened with choose on the first of experimentActions, which is how a user's menu choice is already simulated in this suite.

Before it opens the box, the test checks the window's own caption as well. It must equal app::ProgramTitle in the idle rows and differ from it in the panel rows. Without this check, a panel that failed to open would silently turn the two panel rows into copies of the idle rows, and they would still pass. The check compares a bool with panelOpen, so one line covers both states.

The text is checked because a title alone does not show which box was read. Any box of the program should have the same title, so the title cannot tell a plain message from an error report. For the message "Floating point overflow", toolkit::ShowMessage is declared to show the text as given, so the box must read "Floating point overflow". toolkit::showErrorReport is declared to show numbers::errorReportText of the message, which appends a full stop when there is none, so that box must read "Floating point overflow.". I call numbers::errorReportText for the expected value instead of writing the full stop by hand, which keeps that rule in one place.

If no box opens, the struct keeps its default members: a null icon and two empty strings. The helper still warns in that case, and the title comparison then fails because an empty string is not "滴衡". No separate flag is needed in the result. The warning also tells a reader of the log whether the title was wrong or the box never appeared.

The new test uses app::ProgramTitle and numbers::errorReportText, so I include app/tform1.h and numbers/errors.h directly. Both probably arrive through the fixture's header already, but relying on that would be fragile. The opening comment must also mention the title, since it lists what the suite covers. I leave the About box's caption out: it is a window of its own and not a message box, and I have no statement of what its caption should be.

@@ -1,10 +1,13 @@
 // What tells the desktop which program a window belongs to: the program's
-// icon on every window and message box, and the desktop entry's name.
+// icon on every window and message box, its title on every message box, and
+// the desktop entry's name.
 
 #include "fixture.h"
 
 #include "app/programidentity.h"
 #include "app/programinfo.h"
+#include "app/tform1.h"
+#include "numbers/errors.h"
 #include "toolkit/deferredicon.h"
 #include "toolkit/dialogs.h"
 
@@ -36,6 +39,14 @@
     return {};
 }
 
+// What a message box opened for real showed: the icon and title the desktop
+// knows it by, and the text that tells which box it was.
+struct SeenMessageBox {
+    QIcon icon;
+    QString title;
+    QString text;
+};
+
 } // namespace
 
 class TestProgramIdentity : public QObject {
@@ -43,17 +54,17 @@
 
     std::unique_ptr<FormFixture> m_fixture;
 
-    // The icon of the message box that `show` opens for real, read while it
-    // is open; it is answered with OK.
-    QIcon iconOfMessageBox(const std::function<void()> &show) {
+    // The message box that `show` opens for real, read while it is open; it
+    // is answered with OK. All empty when no box opened.
+    SeenMessageBox openedMessageBox(const std::function<void()> &show) {
         const toolkit::MessageSink capture = toolkit::setMessageSink(nullptr);
-        QIcon seen;
+        SeenMessageBox seen;
         bool found = false;
         QTimer::singleShot(0, &m_fixture->form(), [&] {
             found = QTest::qWaitFor(
                 [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); });
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->windowIcon();
+                seen = {box->windowIcon(), box->windowTitle(), box->text()};
                 box->accept();
             }
         });
@@ -135,12 +146,41 @@
         else if (window == QLatin1String("About box"))
             icon = app::AboutBox->windowIcon();
         else if (window == QLatin1String("message"))
-            icon = iconOfMessageBox([] { toolkit::ShowMessage(QStringLiteral("A message")); });
+            icon = openedMessageBox([] { toolkit::ShowMessage(QStringLiteral("A message")); }).icon;
         else
-            icon = iconOfMessageBox(
-                [] { toolkit::showErrorReport(QStringLiteral("Floating point overflow")); });
+            icon = openedMessageBox([] {
+                       toolkit::showErrorReport(QStringLiteral("Floating point overflow"));
+                   }).icon;
         const QString difference = differsFromProgramIcon(icon);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A message box has the program's title alone, also while an open panel
+    // adds the experiment's name to the window's caption.
+    void everyMessageBoxHasTheProgramTitle_data() {
+        QTest::addColumn<bool>("errorReport");
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("message, window idle") << false << false;
+        QTest::newRow("message, panel open") << false << true;
+        QTest::newRow("error report, window idle") << true << false;
+        QTest::newRow("error report, panel open") << true << true;
+    }
+    void everyMessageBoxHasTheProgramTitle() {
+        QFETCH(bool, errorReport);
+        QFETCH(bool, panelOpen);
+        if (panelOpen)
+            m_fixture->choose(m_fixture->form().experimentActions[0]);
+        QCOMPARE(m_fixture->form().windowTitle() != app::ProgramTitle, panelOpen);
+
+        const QString message = QStringLiteral("Floating point overflow");
+        const SeenMessageBox box = openedMessageBox([&] {
+            if (errorReport)
+                toolkit::showErrorReport(message);
+            else
+                toolkit::ShowMessage(message);
+        });
+        QCOMPARE(box.title, app::ProgramTitle);
+        QCOMPARE(box.text, errorReport ? numbers::errorReportText(message) : message);
     }
 
     // Qt's own texts speak the program's language. A folder without the
